On Windows, a picture file that is mapped rather than copied does not get the paging treatment that it gets on Linux. When a streaming decoder reports bytes as passed, `FileBytes::forget` does nothing, so the mapped pages stay in the process's working set and a large photo can end up resident whole. Opening the file also gives the system no request to read it ahead. Mapped files on Windows should give back passed pages and be read ahead when opened, as far as the running Windows version supports it. File contents, return values and Linux behaviour must stay the same.

`FileBytes::forget` does its work only inside `#if defined(__linux__)`. Every other platform compiles the `#else` branch, which discards `from` and `to` and returns. That is right for a build that copies the file, because there is no file-backed page to drop. It is wrong for Windows, where `read` calls `mapFile` for a file on a fixed drive and then sets `mapped_` from `data_ != nullptr`. The object knows that it holds a mapping there, but it never acts on it when asked to forget a range.

This matters because the class is meant to hold large photos cheaply. The wallpaper renderer passes each range that its receiver reports as passed straight to `forget`, and the class promises that a mapped file's pages are dropped then. On Windows, the pages that the decoder has touched instead stay in the working set until the system trims them or the view is unmapped. For a file of tens of megabytes, the process can therefore carry the whole encoded file alongside the decoded pixels.

The second half of the gap is at opening time. The Linux branch of `read` calls `madvise` with `MADV_WILLNEED` right after mapping, so the kernel starts filling the page cache before the decoder gets there. The Windows branch only stores the result of `mapFile` and returns. Pages then arrive through page faults as the decoder touches them, and each fault can mean a wait for the disk.

I treat the two halves as one change, because they are the two paging hints that a mapped file needs: bring pages in early, and let them go once they are used. Both belong behind small helpers that hide the platform difference. `pageSize` returns the page size, `dropPages` releases whole pages and `readAhead` requests the content. `forget` then has a single body for Linux and Windows, and the rounding arithmetic exists only once.

For dropping pages on Windows, I use `VirtualUnlock`. Its documented behaviour on pages that are not locked is to remove them from the working set, return `FALSE` and set the last error to `ERROR_NOT_LOCKED`. That return value is the normal outcome here, so the code ignores it, and a comment says why. Nothing in the lines I touch locks pages, so I do not expect the call to undo a lock that somebody relies on.

I considered unmapping the passed part instead, but `UnmapViewOfFile` releases a complete view and cannot take off a piece of it. Mapping the file in several smaller views would allow that, but `data()` promises one contiguous pointer to the whole content, so decoders could no longer use it as they do. `EmptyWorkingSet` would trim the entire process, including the pixel memory being written, which is far too blunt. Releasing just the given range is the closest match to `MADV_DONTNEED`.

For reading ahead, the matching call is `PrefetchVirtualMemory`, which exists from Windows 8 on. Linking to it directly would stop the program from starting on an older system, and the SDK headers declare it only when the target version macro is high enough. I therefore look it up once in `kernel32.dll` with `GetProcAddress` and declare a small local struct with the layout of the system's range entry. If the lookup finds nothing, `readAhead` returns without doing anything, and pages come in through faults as they do today.

The prefetch covers the whole file, as the `MADV_WILLNEED` request on Linux already does. Prefetched memory is not added to the working set, so this does not defeat the purpose of `forget`: pages enter the process only when the decoder touches them. One point should be measured on a slow disk, namely how long the call itself takes for a very large file. The decoder probably needs nearly all of those bytes anyway, so I accept this instead of adding a moving window with its own bookkeeping.

The existing rounding already suits Windows. A mapped view starts on a page boundary, and `forget` rounds the start up and the end down, so only pages that lie completely inside the range are released. Take a page size of 4096 and a mapped file of 100000 bytes. `forget(1000, 20000)` gives a `first` 4096 bytes into the view and a `last` 16384 bytes into it. On Windows today, that call releases nothing; with the new body it releases 12288 bytes, which is three pages. On Linux it releases the same three pages before and after.

A range that contains no whole page stays harmless. With the same file, `forget(100, 4000)` rounds to a `first` at 4096 and a `last` at 0, so the test `first < last` fails and no system call is made. The guard above it also stays as it is: a copied file has `mapped_` false, and a range with `to > size_` or `from >= to` returns at once. On Windows these checks now decide something, whereas before the call had no effect whatever the arguments were.

Losing data is not a risk in either branch. The mapping is read-only, so a released page has no private changes, and touching it again brings the same bytes back from the system's cache or from the file. The comment that says this moves to `dropPages` and no longer speaks of a private mapping, since that term describes only the Linux `mmap` flags. A decoder that goes back to an earlier part of the file therefore still reads correct content, at the price of another fault.

In `read`, the Linux branch keeps its behaviour: the same `MADV_WILLNEED` request goes out for the same address and size, only through `readAhead` and after the members are set. The Windows branch calls `readAhead` only when `mapped_` is true, so a failed mapping is never prefetched. The value returned to the caller is still `ok` from `mapFile`, because the hint has no say in whether the read succeeded. The copying path gets no hint at all.

The preprocessor structure needs some care. The anonymous namespace is compiled only for Windows today, and it has to open for Linux too, because the helpers serve both. The functions that rely on the Windows API alone, such as `mapFile`, get their own inner `#if defined(_WIN32)`. On any other platform the namespace is still left out entirely, so no unused helper produces a warning there, and `forget` keeps the branch that ignores its arguments.

A portable test should read a file that spans several pages, call `forget` on an unaligned range in the middle, and compare all of `data()` with the expected bytes afterwards. It should also call `forget` with a range inside one page, an empty range and an end past `size()`, and check that the content is intact. On Windows, a further test can touch every page, forget a range and ask `QueryWorkingSetEx` whether the whole pages inside it have left the working set while the boundary pages were not part of the request. The prefetch is only a hint, so a test should not assert on its timing.

@@ -14,8 +14,63 @@
 
 namespace imaging {
 
-#if defined(_WIN32)
+#if defined(__linux__) || defined(_WIN32)
 namespace {
+
+// The size of a page, the unit in which a mapping comes in and is given back.
+std::size_t pageSize() {
+#if defined(_WIN32)
+    static const std::size_t page = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<std::size_t>(info.dwPageSize);
+    }();
+#else
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+#endif
+    return page;
+}
+
+// Takes whole pages of a mapped file out of the process's memory. The mapping
+// is read-only: dropped pages are read again from the file, never lost.
+void dropPages(std::uintptr_t first, std::size_t bytes) {
+#if defined(_WIN32)
+    // Unlocking pages that were never locked removes them from the working
+    // set. The call then returns FALSE with ERROR_NOT_LOCKED, which is the
+    // expected outcome here and no failure.
+    VirtualUnlock(reinterpret_cast<void*>(first), bytes);
+#else
+    ::madvise(reinterpret_cast<void*>(first), bytes, MADV_DONTNEED);
+#endif
+}
+
+// Asks the system to read a mapped file ahead into its cache; the pages are
+// mapped in as the decoder touches them. Only a hint: when it fails, the pages
+// are read as they are touched.
+void readAhead(const std::uint8_t* data, std::size_t size) {
+#if defined(_WIN32)
+    // Laid out as WIN32_MEMORY_RANGE_ENTRY, which the headers declare only
+    // when Windows 8 is the oldest system aimed at.
+    struct MemoryRange {
+        void* address;
+        SIZE_T bytes;
+    };
+    using Prefetch = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+    // Looked up instead of linked, as systems before Windows 8 lack it.
+    static const Prefetch prefetch = [] {
+        const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        void* found = kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")) : nullptr;
+        return reinterpret_cast<Prefetch>(found);
+    }();
+    if (!prefetch) return;
+    MemoryRange range = {const_cast<std::uint8_t*>(data), size};
+    prefetch(GetCurrentProcess(), 1, &range, 0);
+#else
+    ::madvise(const_cast<std::uint8_t*>(data), size, MADV_WILLNEED);
+#endif
+}
+
+#if defined(_WIN32)
 
 // A view of a file on a network or removable drive fails with an exception,
 // not an error, when the drive goes away while it is read; such files are
@@ -53,6 +108,8 @@
     return ok;
 }
 
+#endif
+
 }  // namespace
 #endif
 
@@ -71,14 +128,14 @@
 }
 
 void FileBytes::forget(std::size_t from, std::size_t to) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(_WIN32)
     if (!mapped_ || to > size_ || from >= to) return;
-    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(data_);
+    // Only the pages that lie wholly in the range: the caller may still read
+    // the rest of those at its ends.
     const std::uintptr_t first = (base + from + page - 1) / page * page, last = (base + to) / page * page;
-    // A private, read-only mapping of a file: dropped pages are read again
-    // from the file, never lost.
-    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (first < last) dropPages(first, last - first);
 #else
     (void)from;
     (void)to;
@@ -97,12 +154,10 @@
         if (p == MAP_FAILED) {
             ok = false;
         } else {
-            // Read ahead into the page cache at once; the pages are mapped in
-            // as the decoder touches them.
-            ::madvise(p, static_cast<std::size_t>(st.st_size), MADV_WILLNEED);
             data_ = static_cast<const std::uint8_t*>(p);
             size_ = static_cast<std::size_t>(st.st_size);
             mapped_ = true;
+            readAhead(data_, size_);
         }
     }
     ::close(fd);
@@ -112,6 +167,7 @@
     if (onFixedDrive(path)) {
         const bool ok = mapFile(path, data_, size_);
         mapped_ = data_ != nullptr;
+        if (mapped_) readAhead(data_, size_);
         return ok;
     }
 #endif
